The delayed picture change for a sprite keeps its rectangle on the heap behind two nested smart pointers from the moment the action is built. The function that finally applies the rectangle then frees it by hand. This is hard to follow for a plain four-float value. Make the ownership of that rectangle obvious at both ends, with no leak when the action is dropped and the same pictures shown.

ChangePicture builds a CallFunc that passes a rectangle to ChangeTextureRect. That function takes a void pointer and deletes what it points to, so the rectangle has to come from new. At present the rectangle is allocated as soon as the action is built, and that creates the real difficulty: if the action is dropped before it fires, something else has to free the rectangle. The code solves this with a shared_ptr to a unique_ptr, where the shared_ptr exists only because std::function needs a copyable lambda. A three-line comment is needed to explain it.

The early allocation is unnecessary. Rect is a small copyable value, so the lambda can capture it directly and allocate the heap copy at the moment it calls ChangeTextureRect. Before the call there is no owned pointer, so a dropped action has nothing special to free, and copies of the lambda are harmless. In ChangeTextureRect I put the incoming pointer into a unique_ptr on the first line. The code then states the ownership rule that the comment above it already describes, and the separate delete at the end goes away.

I considered letting the lambda call setTextureRect itself, which would avoid the heap completely. However, ChangeTextureRect is a public member, documented in the header as the target of a delayed call that frees its data. Bypassing it would leave that description without a user here and would duplicate the cast to Sprite. Changing its parameter type would mean changing the header too. So I keep its signature and contract, and the lambda still goes through it.

Take the rectangle { 280, 217, 12, 15 }. Today ChangePicture makes one heap Rect and one shared holder straight away. When the action fires, release hands over the Rect, the sprite gets those four values, and delete frees the Rect. If the action never fires, the holder frees it. With the new lines the action carries the four values itself. Firing creates one Rect, the sprite gets the same values, and the unique_ptr frees it on return. If the action never fires, that Rect is never created. If the node is not a Sprite, the cast gives null, no picture changes, and the Rect is still freed, as it is now.

One difference remains: if the same action object fired twice, the second call does nothing today, because release has left null behind, whereas afterwards it would apply the rectangle again. That seems the more natural meaning of the action, and it probably does not arise, since the eye taps appear to build a fresh sequence each time. The wall is still captured as a bare pointer, so its lifetime requirements are unchanged. A test should pin down that a fired action gives the sprite the exact rectangle, and that ChangeTextureRect accepts a plain Node without touching any picture. Under a leak checker, both that case and an action dropped unfired should come out clean.

@@ -155,17 +155,13 @@
 // Where the cat sits: moved aside once the tree puzzle is solved.
 float CatOffset(CSettings* settings) { return settings->GetGameFlg(GameFlag::TreePuzzle) < 1 ? 0 : kCatMove; }
 
-// A call that hands `rect` to `ChangeTextureRect` for the node it runs on; if the action is
-// dropped before it fires, the rectangle is freed here instead.
+// A call that hands a copy of `rect` to `ChangeTextureRect` for the node it runs on. The action
+// holds the rectangle by value, so one that is dropped before it fires leaves nothing to free.
 engine::CallFunc* ChangePicture(GameMainLayerRoomNode2* wall, Rect const& rect)
 {
-    // The shared pointer makes the lambda copyable, which a unique pointer alone would prevent.
-    // Copies share the one rectangle, and release leaves null behind, so a second call does
-    // nothing and nothing is freed twice.
-    auto pending = std::make_shared<std::unique_ptr<Rect>>(std::make_unique<Rect>(rect));
-    return engine::CallFunc::createWithNode([wall, pending](engine::Node* node) {
-        if (*pending)
-            wall->ChangeTextureRect(node, pending->release());
+    return engine::CallFunc::createWithNode([wall, rect](engine::Node* node) {
+        // Allocated only for the call, because `ChangeTextureRect` frees what it is given.
+        wall->ChangeTextureRect(node, new Rect(rect));
     });
 }
 
@@ -438,10 +434,9 @@
 // sprite.
 void GameMainLayerRoomNode2::ChangeTextureRect(engine::Node* node, void* data)
 {
-    auto* rect = static_cast<Rect*>(data);
+    std::unique_ptr<Rect> const rect { static_cast<Rect*>(data) };
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
         sprite->setTextureRect(*rect);
-    delete rect;
 }
 
 void GameMainLayerRoomNode2::TapCatEnd()
